ShownSystemErrors translates a listed English phrase wherever it occurs, so a file called "File exists.mp3" is shown under a name that does not exist on disk. A translation it has just inserted can also be searched again for other phrases.

A path that starts a line should stay as written up to its first colon and space, or to the line's end if there is none. Elsewhere, a phrase joined to a letter, digit, underscore, slash or file extension should stay too. Inserted translations should not be translated again. Users need the real file name to find the file.

ShownSystemErrors copies the whole text into `out` and then goes through `kSystemErrors` phrase by phrase. For each phrase whose translation differs from the English, it calls `out.find` and replaces each hit. Nothing in that loop looks at what surrounds a hit, so a phrase in a file name is treated exactly like a description of an error.

This matters because the messages carry file names. WithFileError writes the message, a line break, the file, a colon with a space, and then the errno text. The window passes whole texts through ShownSystemErrors before showing them, so the name and the description arrive in the same string.

Take a lookup that turns "File exists" into "Datei existiert", and the text "Cannot rename\n/m/File exists.mp3: File exists". The present loop finds the phrase twice and gives "Cannot rename\n/m/Datei existiert.mp3: Datei existiert". The second replacement is wanted, but the first one names a file that the user does not have.

The loop has a second weakness. The inner search resumes after the inserted translation, which protects against finding the same phrase again, but the next phrase in the table starts from the beginning of `out`. If a test lookup turns "Permission denied" into "Refused (File exists)", the later pass for "File exists" rewrites part of that translation. Real translations rarely contain such a phrase, but the result should not depend on that.

Both problems have the same cause: the function edits its own output and keeps no notion of position in the given text. I therefore want one pass from left to right over `Text`, with `out` only ever appended to. At each position the function copies a path, appends a translation, or copies one byte. An inserted translation is then never read again, whatever it contains.

The next question is how to recognise a file name. The strongest sign is the layout that WithFileError produces, where the file begins a line and a colon with a space ends it. A line whose first character is a slash is therefore a file up to its first ": ", or up to the line's end when there is no such separator. That second case covers a message with the bare path on its last line. I put the separator into one constant, `kFileEnd`, and let WithFileError write it too, so that the writer and the reader cannot drift apart.

I considered ending the path at the last ": " instead. That would protect names that contain a colon themselves, but it would lose descriptions that are followed by another such separator, for example in a trailing list of paths. Losing the translation of a real description is the worse mistake, so the first separator is the better choice. A name such as "/m/Foo: File exists.mp3" is still kept, because the phrase in it is followed by an extension.

That leads to the second rule, which applies everywhere outside a leading path. A phrase counts only when it stands by itself. A letter, digit, underscore or slash directly before or after it means that it belongs to something longer. A full stop after it is accepted unless a letter or digit follows, so "Permission denied." is still translated while "File exists.mp3" is not. This also covers names inside a sentence, such as "Cannot open /m/File exists.mp3".

The letter test has to be ASCII only. A translated message may put the English description directly after a character of another script, with no space between them, and in UTF-8 the preceding byte is then above the ASCII range. Counting such bytes as letters would stop translations that work today. Comparing the ranges directly also avoids `std::isalnum`, which depends on the locale and needs a cast for negative `char` values.

A stricter rule would accept a phrase only after ": " or an opening bracket. I decide against it, because messages from other parts of the program probably use other punctuation, and their descriptions would silently stay English. The rule about joined characters rejects what clearly belongs to a name and leaves the rest as it is.

One outcome does change on purpose. On a line that starts with a slash and has no ": ", a phrase after the path, as in "/m/a.mp3 (Permission denied)", now stays English, because nothing marks the end of the path. WithFileError always writes the separator, so its messages do not run into this.

The ordinary cases keep their result. In "/m/a.mp3: Permission denied", the path is copied up to the colon, the colon and the space follow byte by byte, and the phrase is then found with a space before it and the end of the text after it. In "I/O error 22 (Invalid argument)", the brackets on both sides do not join anything, so the description is translated. When no lookup is installed, UiText returns the English phrase and the output equals the input.

The single pass tries the table at each position outside a path. For messages of this length that is cheap, and UiText is now asked only for phrases that are really there. Returning the first table entry that matches is safe as long as no phrase begins with another one. That holds for the table, and I state it beside the search so that whoever adds a phrase keeps it in mind. The opening comment also has to change, since it says that phrases are replaced wherever they occur.

Tests should install a small lookup and pin the two-line "File exists" message from above, with the name kept and the description translated. Further cases are a bare path line with a phrase in it, a name in the middle of a sentence, and a phrase with a full stop after it. The artificial "Refused (File exists)" lookup should come out unchanged in the result. A description directly after a non-ASCII character should still be translated.

@@ -3,12 +3,15 @@
  * is shown through its translation. A code that is only a number also gets the matching errno text
  * in parentheses. A file name goes on the line below. Errno texts come in English from the C++
  * generic category, and ShownSystemErrors replaces the English phrases listed here with their
- * translations wherever they occur in a text.
+ * translations where they stand by themselves in a text. A path at the start of a line is left as
+ * it is, and so is a phrase that is part of a longer word or file name.
  */
 #include "browser/ErrorText.h"
 
 #include "tagcore/UiText.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include <system_error>
@@ -16,6 +19,10 @@
 namespace veltrane {
 
 namespace {
+
+// Stands between a file and the description of its error. WithFileError writes it, and
+// ShownSystemErrors finds the end of the file by it.
+constexpr std::string_view kFileEnd = ": ";
 
 // The errno behind a runtime code that has no name of its own, 0 for the named codes.
 int ErrnoOfCode(int Code) {
@@ -35,6 +42,34 @@
     if (Error.what() == IoErrorText(Error.ErrorCode()))
         return ShownIoErrorText(Error.ErrorCode());
     return UiText("InOutError", Error.what());
+}
+
+// Bytes above ASCII do not count: a text in another script may put no space before a phrase.
+bool IsAsciiAlnum(char C) {
+    return (C >= '0' && C <= '9') || (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z');
+}
+
+// Where the path that starts the line at LineStart ends: at the first kFileEnd, else at the end
+// of the line. A line that does not start with an absolute path gives LineStart.
+std::size_t PathEnd(std::string_view Text, std::size_t LineStart) {
+    if (Text[LineStart] != '/')
+        return LineStart;
+    const std::size_t lineEnd = std::min(Text.find('\n', LineStart), Text.size());
+    return std::min(Text.find(kFileEnd, LineStart), lineEnd);
+}
+
+// Whether the Length bytes at At are no part of a longer word or file name.
+bool StandsAlone(std::string_view Text, std::size_t At, std::size_t Length) {
+    const auto joins = [](char C) { return IsAsciiAlnum(C) || C == '_' || C == '/'; };
+    if (At > 0 && joins(Text[At - 1]))
+        return false;
+    const std::string_view rest = Text.substr(At + Length);
+    if (rest.empty())
+        return true;
+    // "File exists." ends a sentence, "File exists.mp3" is a file name.
+    if (rest[0] == '.')
+        return rest.size() == 1 || !IsAsciiAlnum(rest[1]);
+    return !joins(rest[0]);
 }
 
 } // namespace
@@ -70,21 +105,35 @@
     VT_TRANSLATE_NOOP("SystemErrors", "File too large"),
 };
 
+// The listed phrase that stands by itself at At, nullptr if there is none. No listed phrase
+// begins with another one, so the first match is the only one.
+const char* SystemErrorAt(std::string_view Text, std::size_t At) {
+    for (const char* english : kSystemErrors) {
+        const std::string_view phrase(english);
+        if (Text.compare(At, phrase.size(), phrase) == 0 && StandsAlone(Text, At, phrase.size()))
+            return english;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::string ShownSystemErrors(std::string_view Text) {
-    std::string out(Text);
-    for (const char* english : kSystemErrors) {
-        const std::string shown = UiText("SystemErrors", english);
-        if (shown == english)
-            continue;
-        const std::string_view from(english);
-        // The next search starts after the inserted translation, so a translation that contains
-        // the English phrase is not replaced again. For example, a match at 10 with a 20-byte
-        // translation resumes the search at 30.
-        for (std::size_t at = out.find(from); at != std::string::npos;
-             at = out.find(from, at + shown.size()))
-            out.replace(at, from.size(), shown);
+    std::string out;
+    out.reserve(Text.size());
+    // Only the given text is searched, so an inserted translation is never translated again.
+    for (std::size_t at = 0; at < Text.size();) {
+        const bool startsLine = at == 0 || Text[at - 1] == '\n';
+        const std::size_t pathEnd = startsLine ? PathEnd(Text, at) : at;
+        if (pathEnd > at) {
+            out += Text.substr(at, pathEnd - at);
+            at = pathEnd;
+        } else if (const char* english = SystemErrorAt(Text, at)) {
+            out += UiText("SystemErrors", english);
+            at += std::string_view(english).size();
+        } else {
+            out += Text[at++];
+        }
     }
     return out;
 }
@@ -94,7 +143,7 @@
     std::string text(Message);
     text += '\n';
     text += File;
-    text += ": ";
+    text += kFileEnd;
     text += SystemErrorText(Errno);
     return text;
 }
